The recording stage in the adventure command tests throws away the day period that the host gives it. A script command that moves the clock could therefore leave the scene in the wrong light, and no test would notice. Let the tests read the period that reaches the stage. Use it to check the times where one period changes to the next, and steps of minutes and days across midnight, a month's end and the year's end. Also cover steps that meet the calendar's end time, and dates and times that do not exist. The existing call texts should stay as they are.

RecordingStage stands in for the real stage and exists so that a test can see what the host asks for. Most of its setters store their argument, but SetDayPeriod has an empty body and an unnamed parameter, so the value is lost on arrival. Weather, level, picture and characters all appear in the line that ChangeStage logs. The day period is the one scene value of that group that a test has no way to read.

This matters because the period is what the stage shows of the clock. GameState derives it from the hour, and the TAvgStage interface says that the host hands over the state's values before each rebuild. If SetTime or AddMinutes changed the hour but the stage still received the old period, an evening scene would be drawn in daylight. The present rows would still pass, because they compare only the stack and the log.

The first need is therefore a recorder that keeps the value. I give RecordingStage a public dayPeriod member that starts at -1, and SetDayPeriod stores its argument there. No TDayPeriod value is -1, so the starting value clearly means that nothing has been handed over yet. The member sits next to busy, which is also public and also separate from the log.

The obvious alternative is to append the period to the line that ChangeStage builds, as is done for weather and level. I decide against it because every expected stage string would have to change, including those in rows that run before any row sets the time. Those rows would then depend on the hour at which a new game starts, which is not what they are about. A separate member leaves all those texts alone. The comment above ChangeStage says that it logs the whole pending scene, so it needs a sentence saying where the period is kept.

A stored value can be stale, and a test that reads dayPeriod after a second commit could be reading the first one's value. For that reason I add a small fixture helper, PeriodShownWith, which sets the member back to -1, runs ShowPicture with transition 0 and returns what the stage was given. If a commit hands over no period, the helper returns -1 and the comparison fails. Each case passes a different picture number, so the check does not depend on how the host treats a picture that is already on show.

The calendar cases also need a known start. The end time is part of the state and would carry over from one case to the next, so a second helper, SetCalendar, first calls ClearEndTime, then sets the date and time, and sets an end only when an end date is given. It writes to GameState directly, because the start of a case is a premise and not the thing being tested. The step itself still goes through Run, and the result is read back with the GetDate and GetTime commands.

For the periods themselves I use the first and last minute of each one. The TDayPeriod comments give late night as hours 0 to 5, morning 6 to 9, day 10 to 16, evening 17 to 18 and night 19 to 23. That yields ten times, such as 559 and 600 or 1659 and 1700. A boundary that is off by one hour fails at a named time, whereas a value from the middle of a period would hide it.

Take SetTime with 1700 followed by a picture. With the empty SetDayPeriod the stage receives the period and drops it, so a test can compare only the log line, which carries no period. With the stored value the helper returns 1, which is dpEvening. For 1659 it returns 0, which is dpDay. The two times differ by one minute and now give visibly different results.

Steps need their own cases because they can change the hour without SetTime. From 1630 on 10 June, 29 minutes lead to 1659 and stay in the day, while 30 minutes lead to 1700 and the evening. From 2350 on 31 December, 20 minutes lead to date 101 and time 10, in the late night. That one case crosses the hour, the day, the month and the year at once. GetTime gives 10 there because the hour is 0.

Days are simpler, since they leave the hour alone. 21 days after 10 June is 1 July, and 365 days after it is 10 June again, because every year of this calendar has 365 days. In the same table I put SetDate with 1340 and with 0, and SetTime with 2475. In each of these both halves are out of range, so the expected result is an unchanged calendar. I avoid values with only one bad half, because they would test how the halves are combined, which is a separate question.

The end time has rules of its own. The state's header says that days and minutes advance only while now is not after the end, and that a step beyond the end stops there. With now at 1200 on 10 June and the end at 1500 on 15 June, 5 days give 15 June at 1200, while 10 days give 15 June at 1500. A start on 20 June is already past the end, so 3 days change nothing. The minute cases do the same around 1500: 180 and 181 minutes from 1200 both arrive at 1500, and a start at 1501 stays there.

One detail of that rule needs care. A step that is stopped at the end leaves the period as it was, and this can be read as the period before the step or as the one the step had already reached. I keep every hour in the end cases between 10 and 16, so both readings give dpDay. The test then pins the date, the time and a period that is certain, without fixing a point that the header's wording leaves open.

Two existing tests gain from the recorder as well. The large command table gets one more commit after its calendar rows, for picture 122. By then the scene parameter is 3 and the clock reads 2005, so the line has w3 and the recorded period at the end must be dpNight. The commit test sets the time to 1730 before it shows picture 1514 and expects dpEvening together with the pending character and speed. Its log text stays the same, since SetTime logs nothing.

What I rely on beyond these lines is that the calendar commands pass their argument on to the GameState function of the same name, which is probably so, given the results the table already expects for AddDays and AddMinutes. The host very probably sets the period on every rebuild, as the interface comment says. If either turned out otherwise, the new step cases would fail with the command, the start and the step in the trace, which is the information a maintainer needs. Nothing outside the tests changes.

@@ -44,11 +44,14 @@
   std::vector<std::string>& log;
   // Stays false in these tests, so every commit and effect reports that the stage is not busy.
   bool busy = false;
+  // The day period the host handed over last, -1 while it has handed none. It is kept beside the log,
+  // so that the expected calls of a row do not depend on the hour at which the row runs.
+  int dayPeriod = -1;
   explicit RecordingStage(std::vector<std::string>& l) : log(l) {}
 
   void Attach(TZoRGBPanel*) override {}
   void Detach() override {}
-  void SetDayPeriod(int) override {}
+  void SetDayPeriod(int period) override { dayPeriod = period; }
   // The setters only store values; nothing reaches the log until ChangeStage or ChangeChars. That
   // is why a row such as SetPicture or SetCharacter expects "" as its calls.
   void SetWeatherCode(int code) override { weather = code; }
@@ -60,7 +63,8 @@
     chars = std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]) + "/" + std::to_string(kind);
   }
   // Logs the whole pending scene in one line, for example "stage 101 -1,-1,-1/0 w0 l2 t5@100" for
-  // picture 101, no characters, weather 0, level 2, transition 5 at rate 100.
+  // picture 101, no characters, weather 0, level 2, transition 5 at rate 100. The day period is not
+  // part of the line; a test reads it from dayPeriod.
   bool ChangeStage(int transition, int rate) override {
     log.push_back("stage " + std::to_string(picture) + " " + chars + " w" + std::to_string(weather) + " l" +
                   std::to_string(level) + " t" + std::to_string(transition) + "@" + std::to_string(rate));
@@ -161,6 +165,25 @@
     std::vector<int> left;
     while (GameState.GetValueCount() > 0) left.insert(left.begin(), GameState.PopValue());
     return left;
+  }
+
+  // Sets the calendar and its end time directly in the state, so a case starts from them whatever
+  // ran before it. An end date of 0 stands for no end time.
+  void SetCalendar(int date, int time, int endDate = 0, int endTime = 0) {
+    GameState.ClearEndTime();
+    GameState.SetDate(date);
+    GameState.SetTime(time);
+    if (endDate == 0) return;
+    GameState.SetEndDate(endDate);
+    GameState.SetEndTime(endTime);
+  }
+
+  // Shows a picture without a transition and gives back the day period the stage was handed for it.
+  // The record is emptied first, so a commit that hands over no period gives -1.
+  int PeriodShownWith(int picture) {
+    stage.dayPeriod = -1;
+    Run("ShowPicture", {picture, 0});
+    return stage.dayPeriod;
   }
 
   // Members are built in declaration order: log before the stage and sound that hold it by
@@ -256,6 +279,7 @@
       {"GetTime", {}, "", {2005}},
       {"AddDays", {8}, ""},
       {"GetDate", {}, "", {101}},
+      {"ShowPicture", {122, 0}, "stage 122 -1,-1,-1/0 w3 l2 t0@100"},
       {"Random", {0}, "", {0}},
       {"Random", {-5}, "", {0}},
       {"Random", {1}, "", {0}},
@@ -278,6 +302,8 @@
   EXPECT_EQ(GameState.GetExtraSoundRate(), 55);
   EXPECT_EQ(GameState.GetStageEffectSpeed(), 100);
   EXPECT_TRUE(GameState.IsCursorShown());
+  // The last commit of the rows came at 20:05, so the stage was handed the night.
+  EXPECT_EQ(stage.dayPeriod, dpNight);
   EXPECT_TRUE(results.empty());
 }
 
@@ -390,8 +416,11 @@
   // 3 in the centre, rate 250.
   Run("SetCharacter", {3, 1});
   Run("SetStageEffectSpeed", {250});
+  // The clock logs nothing itself; the commit hands the stage the period of the new hour.
+  Run("SetTime", {1730});
   Run("ShowPicture", {1514, 7});
   EXPECT_EQ(Join(log), "stage 1514 -1,3,-1/0 w0 l2 t7@250");
+  EXPECT_EQ(stage.dayPeriod, dpEvening);
   EXPECT_EQ(GameState.GetShownPicture(), 1514);
   EXPECT_EQ(GameState.GetShownCharacter(1), 3);
   // Showing picture 1514 marks event 14 as seen.
@@ -513,6 +542,90 @@
   Run("RaiseStage", {1});
   EXPECT_EQ(Join(log), "stage 998 -1,-1,-1/0 w2 l0 t0@100");
   EXPECT_EQ(GameState.GetExtraSound(), -1);
+}
+
+// ---- The calendar and the stage's day period ---------------------------------------------------------------------
+
+TEST_F(Commands, TheTimeSetGivesTheNextStageItsDayPeriod) {
+  // The first and the last minute of each period, from midnight on.
+  struct Case {
+    int time;
+    TDayPeriod period;
+  };
+  const Case cases[] = {
+      {0, dpLateNight},  {559, dpLateNight},
+      {600, dpMorning},  {959, dpMorning},
+      {1000, dpDay},     {1659, dpDay},
+      {1700, dpEvening}, {1859, dpEvening},
+      {1900, dpNight},   {2359, dpNight},
+  };
+  int picture = 101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    Run("SetTime", {c.time});
+    EXPECT_EQ(Run("GetTime"), std::vector<int>{c.time});
+    EXPECT_EQ(GameState.GetDayPeriod(), c.period);
+    EXPECT_EQ(PeriodShownWith(picture++), c.period);
+  }
+}
+
+TEST_F(Commands, CalendarStepsCarryOverAndTheStageFollowsTheNewHour) {
+  // Starts at date and time, runs name with argument n, and expects toDate, toTime and the period
+  // that the next stage is handed.
+  struct Case {
+    const char* name;
+    int n;
+    int date, time;
+    int toDate, toTime;
+    TDayPeriod period;
+  };
+  const Case cases[] = {
+      {"AddMinutes", 29, 610, 1630, 610, 1659, dpDay},         // the last minute of the day
+      {"AddMinutes", 30, 610, 1630, 610, 1700, dpEvening},
+      {"AddMinutes", 20, 1231, 2350, 101, 10, dpLateNight},    // over midnight and the year's end
+      {"AddMinutes", 1440, 610, 700, 611, 700, dpMorning},     // a whole day
+      {"AddDays", 21, 610, 2000, 701, 2000, dpNight},          // over the month's end
+      {"AddDays", 365, 610, 800, 610, 800, dpMorning},         // a whole year
+      {"SetDate", 1340, 610, 1200, 610, 1200, dpDay},          // no such month, no such day
+      {"SetDate", 0, 610, 1200, 610, 1200, dpDay},
+      {"SetTime", 2475, 610, 1200, 610, 1200, dpDay},          // no such hour, no such minute
+  };
+  int picture = 101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.n << " from " << c.date << " " << c.time);
+    SetCalendar(c.date, c.time);
+    Run(c.name, {c.n});
+    EXPECT_EQ(Run("GetDate"), std::vector<int>{c.toDate});
+    EXPECT_EQ(Run("GetTime"), std::vector<int>{c.toTime});
+    EXPECT_EQ(PeriodShownWith(picture++), c.period);
+  }
+}
+
+TEST_F(Commands, CalendarStepsStopAtTheEndTime) {
+  // The end is 15 June, 15:00. Every hour here lies in the day, so the period stays the same.
+  struct Case {
+    const char* name;
+    int n;
+    int date, time;
+    int toDate, toTime;
+  };
+  const Case cases[] = {
+      {"AddDays", 5, 610, 1200, 615, 1200},       // the last day, still before the end
+      {"AddDays", 10, 610, 1200, 615, 1500},      // past the end: the end itself
+      {"AddDays", 3, 620, 1200, 620, 1200},       // already after the end: no step
+      {"AddMinutes", 180, 615, 1200, 615, 1500},  // exactly the end
+      {"AddMinutes", 181, 615, 1200, 615, 1500},
+      {"AddMinutes", 60, 615, 1501, 615, 1501},
+  };
+  int picture = 101;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.n << " from " << c.date << " " << c.time);
+    SetCalendar(c.date, c.time, 615, 1500);
+    Run(c.name, {c.n});
+    EXPECT_EQ(Run("GetDate"), std::vector<int>{c.toDate});
+    EXPECT_EQ(Run("GetTime"), std::vector<int>{c.toTime});
+    EXPECT_EQ(PeriodShownWith(picture++), dpDay);
+  }
 }
 
 // ---- Sound channels kept in the state ------------------------------------------------------------------------------
